The check that yellow in the title picture stays inside its three text boxes can only be run on the shipped picture, so nothing shows that it treats the box borders and the ground strip correctly. Please have it tried on small known inputs too: the first and last corner of each box, a pixel just outside each box, and the rows on either side of the ground strip limit. A failure should also be readable. Today every misplaced pixel reports its own failure; one failure giving the area they cover is enough. The requirements on the real picture must stay as strict.

The title test loads the picture, walks the pixels of rows 0 to 189, and asks `yellowish` about each one. A yellow pixel is added to `inTagline`, `inLogo` or `inPushKey` when the matching `QRect` contains it, and an `EXPECT_TRUE` inside the loop demands that at least one of the three does. After the loop the counts must exceed 100, 400 and 80. The walk and the loading sit in one test body, so the walk only ever meets one input.

That matters because the result depends on details that are easy to get wrong by one. The boxes are built from two corner points, which makes both corners part of the box, and the row limit is `y < 190`, which leaves row 190 itself out. A good title picture probably does not have letters touching every box corner, so a box that shrinks by a pixel could go unnoticed. Likewise a box that grows by a pixel keeps passing, because a larger box only accepts more.

The second weakness is the report. The `EXPECT_TRUE` runs for each yellow pixel, so a 10 by 10 yellow block with corners at 0,0 and 9,9 yields 100 separate failures, each naming one position. If a text line moved by some rows, the output would bury the three count checks under it. What a reader needs first is where the misplaced yellow lies, and one rectangle answers that.

I therefore move the walk into a function, `countYellow`, which takes a `QImage` and returns a small struct with the three counts and a `strayArea`. The rectangles, the row limit and the `yellowish` call stay where they are, so the rule applied to the real picture is the same rule that the new cases exercise. Copying the boxes into a second test would be shorter, but then the copy would be tested and not the walk that matters. Storing a separate number of stray pixels is unnecessary, since a null `strayArea` already says that there are none.

`strayArea` starts as a default `QRect`, which is null. For each yellow pixel in none of the boxes I unite it with `QRect(p, p)`, a rectangle of one pixel because both corners are included. Uniting a null rectangle with another gives the other, so the first stray pixel needs no special treatment. For the 10 by 10 block the area becomes 0,0 to 9,9, and the title test fails once with those two corners in the message. The individual positions are no longer listed, and I accept that, because the rectangle is enough to find the place in the picture.

The check on the real picture does not become weaker. Requiring `strayArea.isNull()` holds exactly when no scanned yellow pixel falls outside the boxes, which is what the per-pixel expectation demands now. The three lower limits keep their numbers. If the title picture fails to load, its width and height are 0, so nothing is stray but the counts stay at 0 and the `EXPECT_GT` lines fail, just as they do at present.

For the known inputs, a helper paints a black RGB32 picture of 240 by 224 pixels, sets one pixel to `qRgb(255, 200, 0)` and counts it. That colour passes `yellowish`, since 255 is above 200, 200 is above 140 and 0 is below 90, while black fails the first comparison. Each painted picture therefore has exactly one pixel that counts, and the expected result follows from its position alone. `QImage` can do this by itself, so no painter or additional picture file is needed.

The corner cases are 31,39 and 207,55 for the tagline, 31,72 and 207,111 for the logo, and 49,169 and 188,183 for the push-key text; each must give a count of 1 in its own box. Just outside, 207,56 is one row below the tagline, 208,111 is one column right of the logo, and 48,169 is one column left of the push-key box. For these the area must equal a one-pixel rectangle at that position, which also verifies the coordinates that the failure message prints.

The row limit gets a pair of cases at x 100. Row 189 is still scanned and lies below the last push-key row, 183, so its yellow pixel is stray. Row 190 is not scanned, so the area stays null and yellow sprites in the ground strip remain allowed. Together the two cases fix the limit from both sides. The opening comment should mention the painted pictures as well, because it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the four pictures for their exact pixel sizes and 8-bit palette format, then samples
  * their colours. Yellow in the title picture must fall only inside three text boxes, with enough
- * yellow in each, and the logo plate needs blue letters on a grey ground.
+ * yellow in each, and the logo plate needs blue letters on a grey ground. The yellow count is
+ * also tried on painted pictures that hold a single yellow pixel.
  */
 #include "asset_files.h"
 
@@ -37,32 +38,73 @@
     return qRed(c) > 200 && qGreen(c) > 140 && qBlue(c) < 90;
 }
 
-TEST(TitlePicture, YellowLettersStayInsideTheirThreeBoxes)
+// Yellow pixels per text box, and the smallest rectangle around those that lie in no box.
+struct YellowCount {
+    int tagline = 0, logo = 0, pushKey = 0;
+    QRect strayArea;
+};
+
+YellowCount countYellow(const QImage &title)
 {
-    const QImage title = picture("title").convertToFormat(QImage::Format_RGB32);
     // A QRect built from two corner points includes both corners, so the tagline box spans x
     // 31..207 and y 39..55.
     const QRect tagline(QPoint(31, 39), QPoint(207, 55));
     const QRect logo(QPoint(31, 72), QPoint(207, 111));
     const QRect pushKey(QPoint(49, 169), QPoint(188, 183));
-    int inTagline = 0, inLogo = 0, inPushKey = 0;
+    YellowCount count;
     // Below y 190 lies the ground strip with its sprites, which may be yellow.
     for (int y = 0; y < 190; ++y)
         for (int x = 0; x < title.width(); ++x) {
             if (!yellowish(title.pixel(x, y)))
                 continue;
             const QPoint p(x, y);
-            inTagline += tagline.contains(p);
-            inLogo += logo.contains(p);
-            inPushKey += pushKey.contains(p);
-            // A yellow pixel in none of the boxes fails here, while the counts below make sure the
-            // letters were not lost altogether.
-            EXPECT_TRUE(tagline.contains(p) || logo.contains(p) || pushKey.contains(p))
-                << "yellow pixel outside the text boxes at " << x << "," << y;
+            count.tagline += tagline.contains(p);
+            count.logo += logo.contains(p);
+            count.pushKey += pushKey.contains(p);
+            if (!tagline.contains(p) && !logo.contains(p) && !pushKey.contains(p))
+                count.strayArea |= QRect(p, p);
         }
-    EXPECT_GT(inTagline, 100);
-    EXPECT_GT(inLogo, 400);
-    EXPECT_GT(inPushKey, 80);
+    return count;
+}
+
+YellowCount countSpot(int x, int y)
+{
+    QImage title(240, 224, QImage::Format_RGB32);
+    title.fill(qRgb(0, 0, 0));
+    title.setPixel(x, y, qRgb(255, 200, 0));
+    return countYellow(title);
+}
+
+TEST(YellowSpot, CountsInABoxUpToBothCorners)
+{
+    EXPECT_EQ(countSpot(31, 39).tagline, 1);
+    EXPECT_EQ(countSpot(207, 55).tagline, 1);
+    EXPECT_EQ(countSpot(31, 72).logo, 1);
+    EXPECT_EQ(countSpot(207, 111).logo, 1);
+    EXPECT_EQ(countSpot(49, 169).pushKey, 1);
+    EXPECT_EQ(countSpot(188, 183).pushKey, 1);
+}
+
+TEST(YellowSpot, IsStrayJustOutsideABoxButNotInTheGroundStrip)
+{
+    EXPECT_EQ(countSpot(207, 56).strayArea, QRect(207, 56, 1, 1));
+    EXPECT_EQ(countSpot(208, 111).strayArea, QRect(208, 111, 1, 1));
+    EXPECT_EQ(countSpot(48, 169).strayArea, QRect(48, 169, 1, 1));
+    EXPECT_EQ(countSpot(100, 189).strayArea, QRect(100, 189, 1, 1));
+    EXPECT_TRUE(countSpot(100, 190).strayArea.isNull());
+}
+
+TEST(TitlePicture, YellowLettersStayInsideTheirThreeBoxes)
+{
+    const YellowCount count = countYellow(picture("title").convertToFormat(QImage::Format_RGB32));
+    // A yellow pixel in none of the boxes fails here, while the counts below make sure the
+    // letters were not lost altogether.
+    const QRect stray = count.strayArea;
+    EXPECT_TRUE(stray.isNull()) << "yellow outside the text boxes between " << stray.left() << ","
+                                << stray.top() << " and " << stray.right() << "," << stray.bottom();
+    EXPECT_GT(count.tagline, 100);
+    EXPECT_GT(count.logo, 400);
+    EXPECT_GT(count.pushKey, 80);
 }
 
 TEST(LogoPlate, IsAGreyPlateWithBlueLetters)
